The comma-decimal setup of the value handle tests discards a DBFORMAT that was already in the environment, so whatever runs next loses its number format. The earlier DBFORMAT should be back in force once the setup ends, and a test should check this.

CommaDecimal sets DBFORMAT to ":.:,:" with setenv, and its destructor calls unsetenv whatever the variable held before. That is correct only if DBFORMAT was absent at the start. If the process starts with DBFORMAT set to ":,:.:", the variable is gone after the first object is destroyed, and myNumConv_reinit then sets up the conversion without it. The shared test main can also check for environment changes after each test, so such a run would probably be reported as a failure even though the handles work.

The test support already has ScopedEnv, which remembers a variable's value and gives it back, or removes the variable if it had none. A plain ScopedEnv member is not enough, because members are destroyed after the destructor body. myNumConv_reinit would then still read ":.:,:", leaving the environment and the conversion in disagreement. I therefore hold it in a std::optional and reset that first, which keeps the order the existing comments insist on: environment first, then conversion. Saving the getenv result by hand would also work, but it would repeat what ScopedEnv does, including the distinction between an absent variable and an empty one.

When DBFORMAT is absent beforehand, the result is the same as today: the variable is removed and the conversion is set up again. The numeric localization still ends switched on, and the destructor comment has to say what is now restored. The optional header becomes a direct include.

The new test sets DBFORMAT to ":,:.:" and creates a nested CommaDecimal. A DECIMAL(10,2) holding 1.5 reads "1,50" inside that scope. Afterwards getenv must return ":,:.:" and the same value must read "1.50"; with the present destructor getenv returns a null pointer at that point. Checking the converted text as well as the variable pins down the order of the two steps. The test uses the ValueHandles fixture, whose own CommaDecimal is destroyed last and sets up the conversion again, so the nested format does not leak into later tests.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,22 @@
   // set up again with the comma format in place. Swapping the two calls would leave the tests
   // running under the earlier setting.
   CommaDecimal() {
-    setenv("DBFORMAT", ":.:,:", 1);
+    env_.emplace("DBFORMAT", ":.:,:");
     myNumConv_reinit();
     setNumericLocalization(1);
   }
-  // The same order as in the constructor: the environment first, then the conversion. It leaves
-  // DBFORMAT unset and the localization on, and does not bring back values that held before the
-  // object was made.
+  // The same order as in the constructor: the environment first, then the conversion. DBFORMAT
+  // gets back the value it had before the object was made, or is removed again when it had none;
+  // the localization is left on.
   ~CommaDecimal() {
-    unsetenv("DBFORMAT");
+    env_.reset();
     myNumConv_reinit();
     setNumericLocalization(1);
   }
+
+ private:
+  // Optional, so that the destructor can end it before the conversion is set up again.
+  std::optional<qbxtest::ScopedEnv> env_;
 };
 
 class ValueHandles : public ::testing::Test {
@@ -86,6 +91,19 @@
   Var d(T::Decimal(10, 2));
   ASSERT_EQ(d.set("1.5"), 0);
   EXPECT_STREQ(field_to_string(d)->chars, "1,50");
+}
+
+// A DBFORMAT set before the comma format is in force again after it.
+TEST_F(ValueHandles, AnEarlierDbformatComesBack) {
+  Var d(T::Decimal(10, 2));
+  ASSERT_EQ(d.set("1.5"), 0);
+  qbxtest::ScopedEnv earlier("DBFORMAT", ":,:.:");
+  {
+    CommaDecimal inner;
+    EXPECT_STREQ(field_to_string(d)->chars, "1,50");
+  }
+  EXPECT_STREQ(getenv("DBFORMAT"), ":,:.:");
+  EXPECT_STREQ(field_to_string(d)->chars, "1.50") << "the conversion follows the variable";
 }
 
 TEST_F(ValueHandles, ConvertAndPublishNulls) {
